When the node grid's context menu is requested from the keyboard, it opens wherever the event says, which can be far from the selected item it works on. It should open at the current item when that is selected, scrolling it into view. Mouse requests must stay unchanged.

contextMenuEvent passes event->globalPos() to popup() whatever caused the event. For a right click that is the pointer position, so the menu appears on the item. For the menu key there is no meaningful pointer position. Qt fills in a point derived from the focused widget, probably near its middle, so the menu can open over an unrelated item, or while the selected item is scrolled out of sight. The commands in that menu work on the list's selection, so its position should show which item is meant.

I check event.reason() and treat only QContextMenuEvent::Keyboard differently. The grid already has everything needed to find the place: currentIndex(), scrollTo() and visualRect(). A small function local to this file is enough, and the class declaration stays as it is. Always using the current item would be simpler, but it would move the menu away from the pointer on a right click over empty space.

Two cases need care. The current item can remain current after the selection is cleared, and pointing the menu at it would then be misleading, so an unselected or missing current item keeps the event's own position. The selection model is also shared with the list, so the current index may sit in another column of the row, for which visualRect() gives no usable rectangle. I therefore take the sibling in modelColumn() first. Scrolling has to come before visualRect() is read, because it moves the cell.

Suppose the viewport's origin is at global (50, 80), the selected cell is at (200, 100) with size 96 by 88, and a keyboard event carries global (450, 380). Today popup() receives (450, 380). With the change it receives the cell's centre (247, 143) mapped to global, which is (297, 223). A mouse event with global (450, 380) still gives (450, 380). A test should pin down both of these, the fallback when nothing is selected, and an off-screen selected item being scrolled into view before the menu opens.

@@ -12,6 +12,24 @@
 #include <QtWidgets/QStyleOptionViewItem>
 
 namespace qiv::shell {
+
+namespace {
+
+// Where the list's menu opens: where the event says, or, when a key asked for it, at the current
+// item if that is selected, brought into view first.
+QPoint menuPlace(NodeIconView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // The list shares its current index, which may be in a column not shown here.
+    const QModelIndex index = view.currentIndex().siblingAtColumn(view.modelColumn());
+    if (!index.isValid() || !view.selectionModel()->isSelected(index))
+        return event.globalPos();
+    view.scrollTo(index);
+    return view.viewport()->mapToGlobal(view.visualRect(index).center());
+}
+
+} // namespace
 
 NodeIconView::NodeIconView(TCustomAdvDBListView *list, QWidget *parent) : QListView(parent), m_list(list)
 {
@@ -91,7 +109,7 @@
 void NodeIconView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_list && m_list->PopupMenu()) {
-        m_list->PopupMenu()->popup(event->globalPos());
+        m_list->PopupMenu()->popup(menuPlace(*this, *event));
         event->accept();
         return;
     }
